The export file tests say too little about an existing file at the destination. Its mode is compared only once the export has finished, so a temporary file readable by others during the save would go unnoticed. The named pipe case saves to a new name, and no test here aborts an export that is saving over a file.

Please cover these cases: the temporary file has the old file's mode while the export is open, and the old file keeps its content and mode when a pipe makes the finish fail or the export is aborted. The program's behaviour stays as it is.

The promise to someone who saves over a private file has two halves: the new bytes are no more readable than the old file, and the old file survives if the save does not go through. ReplacedDestinationKeepsItsMode checks the first half only at the end. It sets the mode with chmod, passes the result of Write straight to finish_export_session, and then compares the mode and content of the destination. The second half is not checked for an existing file, because NamedPipeAtTheTemporaryName writes to out.bin, a name at which nothing has been created.

The gap matters because the bytes sit in a separate file until the finish. open_export_session is documented to write a file named ".zor-export-<id>.tmp" beside the destination and to give it the mode of the file it will replace. That is a statement about the open, not about the finish. If the mode were applied just before the rename, the present comparison would still pass, although the content had been exposed for the whole save.

Take the first round of the loop, with mode 0600 and 64 bytes. Under the present lines, a temporary file that has 0644 during the writing and is changed to 0600 at the end passes, since only the destination is examined. Under the new lines, mode_of on the temporary file is compared with 0600 before the finish, so 0644 fails there. With the documented behaviour both comparisons see 0600. The umask of 022 does not disturb this, because 0600, 0640 and 0604 contain no write bit for group or others.

To look at the temporary file I need the export's id before the finish, so the loop keeps the result of Write in a variable instead of nesting the call. The path is already built by hand in the pipe test, and two more tests now need it. I therefore put it in a fixture helper, TempPath, and use it in the pipe test as well, so the naming pattern stands in one place. Listing the folder and picking out the unknown name would also work, but it would hide which file is meant.

For the failed finish I prefer a separate test to an extra file in the existing pipe test. The two start from different situations, a free name and an occupied one, and the free name is still worth checking. The new test creates saved.txt with the content "old" and mode 0600, writes 100 bytes, and swaps the temporary file for a pipe. It expects kExportFailed and then reads back "old" and 0600. It goes through promptly like its neighbour, because a finish that blocks on the pipe would otherwise hang the test program. It also asserts that the result holds no value before calling error(), since error() on a successful std::expected is undefined behaviour.

Aborting is another way an export can end without replacing anything. The session owns its temporary file and deletes it when it is discarded, so after abort_export the folder should hold saved.txt alone. I compare the complete list of names, which would also catch a leftover under some other name. This test uses 0640, so that the kept mode is not always the same one. All the bytes are written before the abort, which is the point at which a premature replacement would be most likely to show.

I do not make the folder listing part of the failed finish test. There the pipe has taken the temporary name, and whether the clean-up removes an item it did not create is a separate question that these tests need not settle. I also leave out the temporary file's mode for a brand new destination, because the documented rule covers only the replacing case.

The comment above the mode test has to change too, since the test now also covers the time before the finish. The existing comparisons stay, and nothing outside the tests is affected. The new expectations rest on the documented contract of the open, finish and abort operations, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
     return *id;
   }
 
+  // The file the open export `id` writes until its finish.
+  std::filesystem::path TempPath(const std::string& id) const { return dir_ / (".zor-export-" + id + ".tmp"); }
+
   TempDir dir_;
   ExportRecord record_;
 };
@@ -36,7 +39,7 @@
 TEST_F(ExportFilesTest, NamedPipeAtTheTemporaryName) {
   const auto bytes = pattern_bytes(100);
   const std::string id = Write(dir_ / "out.bin", bytes);
-  const auto temp = dir_ / (".zor-export-" + id + ".tmp");
+  const auto temp = TempPath(id);
   std::filesystem::remove(temp);
   platform::testing::make_fifo(temp);
   auto finished = platform::testing::promptly("the export's finish", [&] { return finish_export_session(record_, id); });
@@ -45,7 +48,37 @@
   EXPECT_FALSE(record_.session);
 }
 
-// Saving over an existing file keeps that file's mode, so a private file
+// The same failure while saving over a file leaves that file in place, with
+// its content and its mode.
+TEST_F(ExportFilesTest, FailedFinishKeepsTheOldFile) {
+  const auto destination = dir_ / "saved.txt";
+  testing::write_file(destination, "old");
+  ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+  const std::string id = Write(destination, pattern_bytes(100));
+  std::filesystem::remove(TempPath(id));
+  platform::testing::make_fifo(TempPath(id));
+  auto finished = platform::testing::promptly("the export's finish", [&] { return finish_export_session(record_, id); });
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), ExportError::kExportFailed);
+  EXPECT_EQ(testing::read_file(destination), "old");
+  EXPECT_EQ(platform::testing::mode_of(destination), 0600u);
+}
+
+// An export aborted with all its bytes written leaves the old file as it
+// was, and nothing beside it.
+TEST_F(ExportFilesTest, AbortKeepsTheOldFile) {
+  const auto destination = dir_ / "saved.txt";
+  testing::write_file(destination, "old");
+  ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+  const std::string id = Write(destination, pattern_bytes(100));
+  ASSERT_TRUE(abort_export(record_, id));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"saved.txt"});
+  EXPECT_EQ(testing::read_file(destination), "old");
+  EXPECT_EQ(platform::testing::mode_of(destination), 0640u);
+}
+
+// Saving over an existing file keeps that file's mode, before the finish on
+// the temporary file and after it on the destination, so a private file
 // stays private; a new file gets the usual mode.
 TEST_F(ExportFilesTest, ReplacedDestinationKeepsItsMode) {
   const mode_t old_mask = ::umask(022);
@@ -54,7 +87,9 @@
     testing::write_file(destination, "old");
     ASSERT_EQ(::chmod(destination.c_str(), mode), 0);
     const auto bytes = pattern_bytes(64, static_cast<std::uint8_t>(mode));
-    ASSERT_TRUE(finish_export_session(record_, Write(destination, bytes)));
+    const std::string id = Write(destination, bytes);
+    EXPECT_EQ(platform::testing::mode_of(TempPath(id)), mode);
+    ASSERT_TRUE(finish_export_session(record_, id));
     EXPECT_EQ(platform::testing::mode_of(destination), mode);
     EXPECT_EQ(testing::read_file(destination), testing::as_text(bytes));
   }
